The hand-over tests for direct and group chats spell out the same sequence by hand. Each settles after opening and checks the current view. It then clicks the chat's back button, settles again, and checks that the friends page is back and the chat widget is destroyed. Only the direct chat test explains a surviving page when that last check fails. The signed-out test repeats the settle-and-check pair too. Please state these shared steps once, so that both kinds of chat are held to the same rule. Every existing check must stay, and both chats should give the same explanation on failure.

The direct chat test and the group chat test follow the same course. Each opens a page, calls settle(), compares launcher->current_view() with a view key, and takes the page into a QPointer. Later it clicks header()->back_button(), calls settle() again, expects "friends" and expects the QPointer to be null. The pair of settle() and a current_view() check appears five times across the three tests, with the keys "chat", "friends", "library", "group_chat" and "friends" again.

The repetition matters because the back-button part is a rule about both kinds of page, yet it is written as two separate copies. They have already drifted a little: the direct chat test adds the text "the page has gone with its polling" to its last expectation, while the group chat test has a bare EXPECT_FALSE(group). The comment saying that a QPointer turns null when Qt deletes the widget also sits in the first test alone, although the group test depends on the same behaviour. Someone who tightens one copy can easily miss the other.

I put the shared steps into the fixture, next to page(), as three small members. expect_settled_on() runs settle() and compares the current view. opened_page() uses it and returns the page as a QPointer. leave_to_friends() clicks the back button, expects to settle on "friends" and expects the pointer to be null. The last two are templates on the page type, as page() already is. That works without a common base class, because ChatView and GroupChatView both offer header(), which returns a ChatHeader with a back_button().

One alternative is a single typed test that runs the whole scenario for both page types. I decide against it because the opening steps really differ: one takes a friend's name and checks the title in the launcher's header bar, while the other takes an id and a name and checks a console line and the chat header. Folding those into traits would hide the interesting parts of each test behind indirection. With helpers, the specific expectations stay readable in the test bodies and just the common frame moves.

The null check on the opened page needs care. A fatal gtest assertion inside a helper returns from that helper alone, so the calling test would carry on and dereference a null page. For that reason ASSERT_TRUE(chat) and ASSERT_TRUE(group) stay in the tests, after the page is obtained and before anything uses it. opened_page() returns a null pointer when no page is found and leaves the decision to the caller. leave_to_friends() then receives a page that the test has already established.

Lifetime is the other point to get right. leave_to_friends() takes a const reference to the QPointer, not a raw pointer, because the click leads to the widget's deletion and a raw pointer would be left dangling. The QPointer is cleared by Qt when the widget is destroyed, so the check after settle() still distinguishes a destroyed page from a hidden one.

For the direct chat, the present code expects "chat" after opening, the title "💬 Czat z ola", then "friends" and a null pointer after the click. The new code expects exactly these values. For the group chat opened with "g-1" and "Ekipa", it still expects "group_chat" and the console line, then "friends" and a null pointer. The order shifts slightly there: the current view is compared before the console line is looked up, but both happen after the same settle(), so neither check gets weaker. In the signed-out case, the view must still be "library" once everything has settled.

What a developer would notice is confined to failures. If a group page survived the click, the report now carries the explanation about its polling, which the bare check does not give. The reported source line lies in the fixture instead of the test body, but gtest still prints the test's name, and each chat test goes back just once, so the failing step remains easy to find. I see no need for SCOPED_TRACE on top of that. No new include is required, since the file already uses QPointer, QTest and the chat header.

@@ -44,6 +44,25 @@
   Page* page() const {
     return content().findChild<Page*>();
   }
+  // Runs the pending deletions, then checks which view is the current one.
+  void expect_settled_on(const std::string& view) const {
+    settle();
+    EXPECT_EQ(launcher->current_view(), view);
+  }
+  // The page shown under `view` once the launcher has settled; null when there is none. The
+  // QPointer also turns null when Qt deletes the widget, which leave_to_friends() relies on.
+  template <typename Page>
+  QPointer<Page> opened_page(const std::string& view) const {
+    expect_settled_on(view);
+    return page<Page>();
+  }
+  // Clicks the chat's own back button: the friends page is back and the chat is destroyed.
+  template <typename Page>
+  void leave_to_friends(const QPointer<Page>& chat) const {
+    QTest::mouseClick(chat->header()->back_button(), Qt::LeftButton);
+    expect_settled_on("friends");
+    EXPECT_FALSE(chat) << "the page has gone with its polling";
+  }
 
   ChatFileLock file_lock;
   // Built from file_lock, which is declared above it and so is destroyed after it. The lambda
@@ -59,18 +78,12 @@
 TEST_F(SocialHandOverTest, AFriendsChatOpensWithoutASidebarEntryAndGoesBackToTheFriends) {
   launcher->nav("friends");
   launcher->open_chat_with_friend("ola");
-  settle();
-  EXPECT_EQ(launcher->current_view(), "chat");
+  QPointer<ui::ChatView> chat = opened_page<ui::ChatView>("chat");
   EXPECT_EQ(title(), "💬 Czat z ola");
-  // Turns null when Qt deletes the widget, which is what the last check of this test relies on.
-  QPointer<ui::ChatView> chat = page<ui::ChatView>();
   ASSERT_TRUE(chat);
   EXPECT_EQ(chat->friend_name(), "ola");
 
-  QTest::mouseClick(chat->header()->back_button(), Qt::LeftButton);
-  settle();
-  EXPECT_EQ(launcher->current_view(), "friends");
-  EXPECT_FALSE(chat) << "the page has gone with its polling";
+  leave_to_friends(chat);
 }
 
 TEST_F(SocialHandOverTest, NobodySignedInOpensNoChat) {
@@ -79,27 +92,21 @@
   launcher->nav("library");
   set_current_user(std::nullopt);
   launcher->open_chat_with_friend("ola");
-  settle();
-  EXPECT_EQ(launcher->current_view(), "library");
+  expect_settled_on("library");
   EXPECT_FALSE(page<ui::ChatView>());
 }
 
 TEST_F(SocialHandOverTest, AGroupChatOpensWithTheWindowsGroupClientAndGoesBack) {
   launcher->nav("friends");
   launcher->open_group_chat("g-1", "Ekipa");
-  settle();
+  QPointer<ui::GroupChatView> group = opened_page<ui::GroupChatView>("group_chat");
   EXPECT_TRUE(console.contains("📱 Otwieranie czatu grupowego: Ekipa"));
-  EXPECT_EQ(launcher->current_view(), "group_chat");
-  QPointer<ui::GroupChatView> group = page<ui::GroupChatView>();
   ASSERT_TRUE(group);
   EXPECT_EQ(group->group_id(), "g-1");
   // The header shows the name passed to open_group_chat, while group_id() keeps the id "g-1".
   EXPECT_EQ(group->header()->title()->text(), "Ekipa");
 
-  QTest::mouseClick(group->header()->back_button(), Qt::LeftButton);
-  settle();
-  EXPECT_EQ(launcher->current_view(), "friends");
-  EXPECT_FALSE(group);
+  leave_to_friends(group);
 }
 
 }  // namespace
